The test data and some checks in the compound-file tests can hide a misplaced sector. The generated bytes are meant to make a sector read from the wrong place stand out, but in a long stream the same 512-byte sector comes back 251 sectors later. The corruption cases that still read Workbook successfully compare only its length, so wrong bytes of the right length pass. Long test streams should not repeat sectors this way, those cases should check the bytes, and a regular stream whose chain is out of file order should be covered.

The comment on Pattern promises that a sector read from the wrong place does not match, because the i / 251 term stops the sequence from repeating every 256 bytes. That holds for short strings only. The i * 31 term repeats every 256 bytes, and i / 251 taken modulo 256 repeats every 251 * 256 bytes. The whole sequence therefore has a period of 64256 bytes.

That period is 125.5 sectors of 512 bytes, so two periods, 128512 bytes, are exactly 251 sectors. In any string longer than that, sector n and sector n + 251 hold identical bytes. A reader that takes one for the other returns the expected string, and the comparison passes. Only streams above that length are affected, but those are the streams with long chains, where such a mix-up is most plausible.

A concrete pair shows it with seed 6. Byte 5120 starts sector 10: 5120 * 31 is 0 modulo 256 and 5120 / 251 is 20, so the present expression gives 26. Byte 133632 starts sector 261: the product is again 0 modulo 256 and 133632 / 251 is 532, so the sum is 538, which is also 26 after the mask. Adding row / 256, with row being i / 251, leaves the first value at 26, because 20 / 256 is 0. The second becomes 540, which masks to 28, so the two sectors differ.

I keep the formula and add this one slower term instead of switching to a random generator. Bytes below index 64256 stay exactly as they are, because row / 256 is 0 there, so short patterns are unchanged. The function also stays deterministic and easy to compute by hand. Replacing 251 with another divisor would only move the period, whereas the extra term lengthens it by a factor of 256.

The new distance can be derived. The row count steps at multiples of 251, and a 512-byte sector always contains at least two such steps. Two sectors can therefore match only if their distance is a multiple of 251 sectors; otherwise the steps fall at different offsets. At 251 * m sectors the old terms cancel modulo 256, and the new term contributes 2 * m. This is 0 modulo 256 first at m = 128, which is 32128 sectors or about 16 MB. I expect that to exceed every stream these tests build, and the comment should state the limit instead of an unlimited promise.

The second weakness is in the corruption cases that still succeed. The early chain end, the oversized declared size, the harmless cut and the missing root entry each look only at the size of Workbook. A reader that returned the right number of bytes from the wrong sectors would satisfy all four. The fixture most likely builds Workbook as Pattern(5000) with the default seed, which the 5000u checks agree with, so the exact bytes are known and can be compared.

For the early end, the expected bytes are the first 3 * 512 of Pattern(5000), which is 1536 bytes. For the oversized size, the chain gives ten sectors, 5120 bytes, of which the stream's data fills 5000. The remaining 120 bytes are the padding of the last sector, and the test writer pads with zeros, so the expected string is Pattern(5000) followed by 120 zero bytes. I keep the explicit 5120u check there, because a size mismatch is easier to read than a dump of bytes. In the other two cases the full Pattern(5000) is expected, and equality of strings already includes the length.

Fixing Pattern alone would leave nothing that fails if the repetition returned. I want a test that depends on it and also says something about TOleStorage. The writer lays a stream's regular sectors out consecutively, so following the chain and reading straight ahead give the same bytes. A stream with two sectors exchanged in its chain separates these behaviours, and choosing sectors 10 and 261, which are 251 apart, makes the test sensitive to the old period as well.

With a stream of 300 * 512 bytes, Workbook takes sectors 0 to 299, the directory takes sector 300, and three table sectors follow at 301 to 303. The test asserts this layout first, so a change in the writer shows up as a wrong assumption and not as a puzzling read. Four table slots then change: 9 points to 261, 261 to 11, 260 to 10, and 10 to 262. Every sector is still visited once and every index lies inside the file, so the reader has no reason to reject the chain.

The expected result is the plain stream with those two sectors swapped. The test first asserts that the swapped string differs from the plain one, which would not hold with the present Pattern, and then compares the loaded bytes with the swapped string. I compare these long strings through EXPECT_TRUE, so that a failure does not print 153600 bytes twice. No reader code has to change, since LoadFromStream is meant to follow the chain already.

@@ -17,11 +17,16 @@
 using test::BuildCompoundFile;
 using test::PutU32;
 
-// Gives deterministic bytes; the i / 251 term stops the sequence from repeating every 256 bytes,
-// so a sector read from the wrong place does not match.
+// Gives deterministic bytes, so that a sector read from the wrong place does not match. The row
+// term stops the sequence from repeating every 256 bytes. On its own it would still repeat every
+// 251 * 256 bytes, which makes sectors n and n + 251 equal; row / 256 prevents that. Two 512-byte
+// sectors of one pattern differ as long as they are less than 32128 sectors (about 16 MB) apart.
 std::string Pattern(std::size_t n, unsigned seed = 7) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t row = i / 251;
+    s[i] = static_cast<char>((i * 31 + seed + row + row / 256) & 0xFF);
+  }
   return s;
 }
 
@@ -88,6 +93,32 @@
   EXPECT_EQ(Load(file, "Book"), Pattern(1000));
 }
 
+TEST(OleStorage, StreamFollowsItsChainNotAContiguousRun) {
+  // Workbook takes sectors 0 to 299, the directory 300 and the allocation table 301 to 303.
+  const std::string plain = Pattern(300 * 512, 6);
+  std::string file = BuildCompoundFile({{"Workbook", plain}});
+  TOleStorage storage;
+  storage.OpenStreamForReading(file);
+  ASSERT_EQ(storage.Header().DirStart, 300u);
+  ASSERT_EQ(storage.Header().SATSectorCount, 3u);
+  ASSERT_EQ(storage.Header().MSATTable[0], 301u);
+  ASSERT_EQ(storage.Header().MSATTable[2], 303u);
+
+  // Exchange sectors 10 and 261 in the chain: 9 -> 261 -> 11 and 260 -> 10 -> 262.
+  const std::size_t table = 512 + 512 * 301;
+  PutU32(file, table + 4 * 9, 261);
+  PutU32(file, table + 4 * 261, 11);
+  PutU32(file, table + 4 * 260, 10);
+  PutU32(file, table + 4 * 10, 262);
+
+  std::string swapped = plain;
+  swapped.replace(10 * 512, 512, plain, 261 * 512, 512);
+  swapped.replace(261 * 512, 512, plain, 10 * 512, 512);
+  // The two sectors are 251 apart; if Pattern repeated at that distance, the test would prove nothing.
+  ASSERT_FALSE(swapped == plain);
+  EXPECT_TRUE(Load(file, "Workbook") == swapped);
+}
+
 TEST(OleStorage, FourKilobyteSectors) {
   std::string small = Pattern(3000, 4), large = Pattern(20000, 5);
   std::string file = BuildCompoundFile({{"Small", small}, {"Workbook", large}}, {.fSectorShift = 12});
@@ -138,7 +169,7 @@
   // Sector 2 now ends the chain, so only sectors 0 to 2 are read, 1536 bytes, though the entry
   // still declares 5000.
   PutU32(fFile, SatEntry(2), 0xFFFFFFFE);
-  EXPECT_EQ(Load(fFile, "Workbook").size(), 3 * 512u);
+  EXPECT_EQ(Load(fFile, "Workbook"), Pattern(5000).substr(0, 3 * 512));
 }
 
 TEST_F(OleCorruption, AbsurdCountsAndShiftsAreRejected) {
@@ -164,6 +195,8 @@
   // 5120 is the ten 512-byte sectors of the chain: reading stops at the chain's end, not at the
   // declared size.
   EXPECT_EQ(out.size(), 5120u);  // the whole chain, then its end
+  // The stream's own bytes come first, then the zero padding of its last sector.
+  EXPECT_EQ(out, Pattern(5000) + std::string(120, '\0'));
 }
 
 TEST_F(OleCorruption, CyclicDirectoryChainIsRejected) {
@@ -175,7 +208,7 @@
 TEST_F(OleCorruption, TruncatedFileRaisesReadError) {
   // The file is the header plus 14 sectors, so this cut keeps all of it.
   std::string f = fFile.substr(0, Sector(13) + 512);  // keep the table, cut nothing needed
-  EXPECT_EQ(Load(f, "Workbook").size(), 5000u);
+  EXPECT_EQ(Load(f, "Workbook"), Pattern(5000));
   // Sector 8 now jumps to 14, which starts at the file's old end and of which only 100 bytes
   // exist.
   PutU32(f, SatEntry(8), 14);  // the stream continues in a sector the file cuts short
@@ -195,7 +228,7 @@
   } catch (const EOleStorageException& e) {
     EXPECT_STREQ(e.what(), kMsgCouldNotOpen);
   }
-  EXPECT_EQ(Load(fFile, "Workbook").size(), 5000u);  // regular streams need no container
+  EXPECT_EQ(Load(fFile, "Workbook"), Pattern(5000));  // regular streams need no container
 }
 
 }  // namespace
